The common-settings dialogs' handing-over order is checked only with dialogs built afresh for each parameter layout. The tool's frame, however, keeps one set of dialogs for its whole life, so a layout change meets parameters they already found. Please cover that case: the same dialogs, asked again after switching to the extended layout and back, should add exactly the current layout's parameters to a shared list.

The present test sets a layout and then builds both `onEmpty` and `onFull` inside the layout loop. Its own comment says why: no dialog should carry over parameters bound under the previous layout. That isolation is right for checking the lookup order, but the check never sees a dialog that already holds parameters when the layout changes. In the program that is the normal situation, because the frame holds one `CSPCommonSettingsDialogs` for its whole life and its dialogs keep the parameters they found.

Two mistakes could therefore pass unnoticed. After a switch from basic to extended, a dialog could consider itself loaded and leave out the rows that only the extended layout has. After the switch back, it could still hand over rows it found under the extended layout. I want one set of dialogs taken through basic, extended and basic again. The last step matters, since only there are extended parameters already bound while the basic layout is in force. Removing the fresh construction from the existing test would be the shorter way, but it would mix the lookup-order check with leftover state, so I keep that test as it is and point its comment to the new one.

Each collection in the present test also starts with an empty `CSPParameterList`. `CollectParameters` is declared to append, and the transfer and print commands rely on it for several dialogs, so the new test passes one list through all the dialogs of a pass. The expected numbers grow with `Join`, and the comparison after every dialog covers the whole list so far. A dialog that cleared or reordered what came before it fails at its own turn. I use `ASSERT_EQ` there, because with a growing list one wrong dialog would otherwise make every later comparison fail too. The basic layout occurs twice, so the trace names the pass as well as the layout.

Take the position counters, 1912 to 1929. In the first pass they should add nothing, in the second all eighteen numbers, and in the third nothing again. With the present lines the third situation does not arise: the extended layout is the last one, and its dialogs are new. If the dialog kept handing over its counters after the return to basic, the present test would still pass, while the new one would find eighteen numbers too many in its third pass. The full drive has the parameters that both layouts ask for, so no warning should appear in any pass, and I check that at the end.

Both tests have to turn a parameter list into register numbers. The present loop does this with an unchecked cast and a comment explaining what the cast relies on. I move both into a small helper, `Registers`, so that the assumption is stated once. The existing comparison keeps its expected lists and still compares the same registers in the same order. Nothing outside the tests has to change, because the dialogs' declarations already promise this behaviour.

@@ -92,6 +92,15 @@
     }
     return numbers;
 }
+
+// The register numbers of the parameters handed over, in order.
+Numbers Registers(const CSPParameterList& list) {
+    Numbers numbers;
+    // The list holds base pointers. The cast is unchecked and relies on the dialogs handing over
+    // single parameters, whose register is the number used in the tables, such as 2201.
+    for (CParameterSet* parameter : list) numbers.push_back(static_cast<CParameter*>(parameter)->GetRegister());
+    return numbers;
+}
 } // namespace
 
 class SPCommonDialogsTest : public SPToolTest {
@@ -115,7 +124,7 @@
         m_tool.Shape().SetLayout(layout);
         const bool extended = layout == SP_LAYOUT_EXTENDED;
         // Both sets are built anew for each layout, after it is set, so no dialog carries over
-        // parameters bound under the previous one.
+        // parameters bound under the previous one. The next test keeps one set instead.
         CSPCommonSettingsDialogs onEmpty(m_tool, m_prompt);
         onEmpty.SetTarget(&m_empty);
         CSPCommonSettingsDialogs onFull(m_tool, m_prompt);
@@ -135,12 +144,30 @@
 
             CSPParameterList list;
             onFull.CollectParameters(orders.dialog, list);
-            Numbers collected;
-            // The list holds base pointers. The cast is unchecked and relies on the dialogs
-            // handing over single parameters, whose register is the number used in the tables,
-            // such as 2201.
-            for (CParameterSet* parameter : list) collected.push_back(static_cast<CParameter*>(parameter)->GetRegister());
-            EXPECT_EQ(extended ? orders.collectExtended : orders.collectBasic, collected);
+            EXPECT_EQ(extended ? orders.collectExtended : orders.collectBasic, Registers(list));
+        }
+    }
+    EXPECT_THAT(m_prompt.warnings, IsEmpty());
+}
+
+// The frame keeps its dialogs while the layout changes. The triggering conditions' 8501 to 8505 and
+// the position counters' 1912 to 1929 must come with the extended layout and go again with it.
+TEST_F(SPCommonDialogsTest, TheSameDialogsFollowALayoutChangeAndAppendToOneList) {
+    CSPCommonSettingsDialogs dialogs(m_tool, m_prompt);
+    dialogs.SetTarget(&m_full);
+    int pass = 0;
+    for (int layout : {SP_LAYOUT_BASIC, SP_LAYOUT_EXTENDED, SP_LAYOUT_BASIC}) {
+        m_tool.Shape().SetLayout(layout);
+        ++pass;
+        // Both grow from dialog to dialog, so each comparison also covers what came before.
+        Numbers expected;
+        CSPParameterList list;
+        for (const DialogOrders& orders : AllOrders()) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", layout " << layout << ", dialog "
+                                            << dialogs.Get(orders.dialog).GetTemplateId());
+            expected = Join(expected, layout == SP_LAYOUT_EXTENDED ? orders.collectExtended : orders.collectBasic);
+            dialogs.CollectParameters(orders.dialog, list);
+            ASSERT_EQ(expected, Registers(list));
         }
     }
     EXPECT_THAT(m_prompt.warnings, IsEmpty());
